The scale monitor is awkward for anyone who types a scale. Text such as "1:5000", the way scales are written on maps, is refused as not a number, and a typed scale takes effect only when the check button is clicked. Both scale boxes should accept the map notation, with or without a leading "M", and digits grouped by blanks as in "1:10 000". Enter in a box should confirm that box, and Escape should give it back the projection's current scale without touching the other box. Plain numbers and the check buttons must keep working as they do now.

The scale monitor has one way in. The user types into ed_Scale or ed_VirtualScale, clicks the check button beside it, and Confirm judges the text. Confirm trims the text, asks IsFloatStr whether the result is a number, and treats everything else as 0, which the following test rejects. That rule protects the map from a meaningless scale, but it also turns away the most natural spelling of a valid one.

With "1:5000" in the scale box, the present lines give a trimmed text of "1:5000". IsFloatStr has no reason to accept the colon, so value becomes 0, !(value > 0) holds, and the input is refused although its meaning is clear. With "5000" the value is 5000 and that same text goes to SetPropertyText. The cause is that Confirm treats the whole typed text as the number, when the number may be only one part of it.

I therefore put a step between trimming and testing that extracts the scale number from the text. ScaleNumberText looks for an optional "M" or "m", then a 1, then a colon, with blanks allowed between them. If all of that is present, the number is what follows the colon. Otherwise the whole text is taken as the number. For "1:5000" the new lines give number "5000" and value 5000, and "5000" is what the projection receives.

Only 1 is accepted to the left of the colon. Accepting "2:1" would mean dividing and then formatting a new number for SetPropertyText, which raises questions of precision and decimal separator. By always passing on digits the user typed, I avoid both. "2:1" stays a text with a colon in it and is refused as before, and so is "M 5000", because the letter is dropped only in front of a complete "1:".

Grouped digits need their own rule. Simply deleting blanks would turn a slip such as "5 00" into 500 and set a scale nobody meant. JoinDigitGroups joins only a first group of one to three digits followed by groups of exactly three. "10 000" becomes "10000", and "1:2 500,5" becomes "2500,5" because whatever follows the last group is kept. When the grouping does not fit, the text comes back unchanged and IsFloatStr judges it just as it does today.

Scales pasted from documents often contain a no-break space rather than an ordinary one. The boxes hold UTF-8 text, so such a space is two or three bytes long and cannot be compared as a single character. BlankAt returns the length of the blank it finds, for a space, a tab, U+00A0 and U+202F, and the joining step skips that many bytes. The same list serves to strip blanks from both ends of the text.

Plain numbers must not change their path. TrimSpaces still runs first, and a text without blanks or a colon leaves ScaleNumberText as it went in, so "5000" and "12.5" reach SetPropertyText as the same text as now. The refusal tests are also unchanged. "1:0" gives 0 and "1:-5" gives a negative value, and !(value > 0) catches both. "1:" leaves an empty number, which takes the same route as an empty box. I keep trimmed beside number so that the refusal can go on quoting what the user typed.

The second half is the keyboard. SetTool connects only OnClick of the two buttons, so no key pressed in a box leads to the tool. IControl offers OnInput for the key events of a control, and InputEvent carries a message code and a virtual key code. I give each box an OnInput handler that returns unless the code is MessageCode::Key, then confirms on 13 and restores on 27. Every other key and all mouse events pass through it without effect.

I considered OnChange for confirming, but it also runs when a call changes the text. ShowScales sets the caption of both boxes, so every display of the scale would then try to confirm it, and a half-typed "50" on the way to "5000" would already be applied. Enter is a deliberate act, like the click, so it can share the button's lambda. The button and the key then cannot drift apart, and both still find the tool through its handle, which matters because the frame may outlive the tool.

Escape should undo only the box it is pressed in. ShowProjection would be the obvious thing to reuse, but it writes both boxes, so abandoning a scale would also wipe a virtual scale still being typed. RestoreBox finds the one box and sets its caption from the projection. If the tool, its projection, its frame or the box is missing, it does nothing, which suits a monitor that shows nothing without a device.

For that, the text of a single box has to be available on its own. At present ShowProjection formats both scales inside the call to ShowScales, with the rule that a scale below 100 keeps its decimals. I move that rule into ShownScale and use it for the redraw and for Escape. A scale of 12.5 is "12.5" either way and 1000.4 is "1000", so Escape cannot produce a text that the next redraw changes again.

The names of the boxes and buttons are repeated as literals in the constructor, in SetTool, in the two text getters and in ShowScales. The key handlers would add another copy of the box names. I gather each box with its button in a small ScaleField, one for the scale and one for the virtual scale, and let these places read from it. The name strings themselves stay as they are, because other code of the program finds "ed_Scale" by that name.

Two points still have to be checked in the running program. One is that the Qt combo box passes Enter and Escape to OnInput while its edit field has the focus; the interface describes it that way for controls in general. The other is that Escape with the list dropped down probably just closes the list first, which would be the behaviour I want. A dot used as a group mark is deliberately left alone: "1:5.000" is judged as "5.000", exactly as "5.000" is without the prefix.

Tests should set ed_Scale to "1:5000", "M 1:10 000" and a text with a no-break space, click BitBtn1, and expect scales of 5000, 10000 and the matching number. They should pin down that "5 00", "2:1" and "1:0" leave the projection unchanged. For the keys, calling OnInput with key 13 should have the effect of the click, and with key 27 it should restore one box while text typed in the other stays. An event with the same key number but a different code should do nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps two small frames in step with a map window by watching its messages. Mouse moves and drags
  * lead through PointerAt to the coordinate labels, and redraws lead through ShowProjection to the
- * scale boxes. Data also flows back: a check button calls Confirm, which writes the typed text to
- * the projection and then posts messages to the owners. Both tools read the projection afresh from
- * their device each time and do nothing without one. The frame classes hold controls and display
- * switches, and their click handlers find the tool by handle.
+ * scale boxes. Data also flows back: a check button, or Enter in a scale box, leads to Confirm,
+ * which writes the scale number found in the typed text to the projection and then posts messages
+ * to the owners. Both tools read the projection afresh from their device each time and do nothing
+ * without one. The frame classes hold controls and display switches, and their click and key
+ * handlers find the tool by handle.
  */
 #include "shell/monitors.h"
 
@@ -48,6 +49,94 @@
   static const std::vector<std::string> scales = {"100",   "1000",  "2000",   "2500",   "5000",
                                                   "10000", "25000", "50000", "100000", "1000000"};
   return scales;
+}
+
+// The controls of the scale frame that belong to one of the projection's two scales.
+struct ScaleField {
+  const char* box;
+  const char* button;
+};
+constexpr ScaleField kScaleField = {"ed_Scale", "BitBtn1"};
+constexpr ScaleField kVirtualScaleField = {"ed_VirtualScale", "BitBtn2"};
+
+// Virtual key codes: Enter confirms the box it is pressed in, Escape gives that box the
+// projection's scale back.
+constexpr uint16_t kScaleConfirmKey = 13;
+constexpr uint16_t kScaleRestoreKey = 27;
+
+// The blanks found in typed and pasted scales, in UTF-8: space, tab, and the two no-break spaces
+// (U+00A0, U+202F) that documents put between groups of digits.
+constexpr std::string_view kScaleBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the position (0..size), 0 when none stands there.
+size_t BlankAt(std::string_view text, size_t at) {
+  for (std::string_view blank : kScaleBlanks)
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const size_t length = BlankAt(text, 0)) text.remove_prefix(length);
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kScaleBlanks) {
+      if (text.size() < blank.size() || text.substr(text.size() - blank.size()) != blank) continue;
+      text.remove_suffix(blank.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// "10 000" gives "10000" and "2 500,5" gives "2500,5". Only true groups are joined: one to three
+// digits, then three after each single blank. Any other text comes back as it is, so a slip such
+// as "5 00" does not turn into a scale.
+std::string JoinDigitGroups(std::string_view text) {
+  const std::string_view typed = text;
+  std::string joined;
+  for (bool first = true;; first = false) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const size_t blank = BlankAt(text, digits);
+    if (first ? blank == 0 || digits < 1 || digits > 3 : digits != 3) return std::string(typed);
+    joined += text.substr(0, digits);
+    text.remove_prefix(digits + blank);
+    if (blank == 0) break;
+  }
+  // What follows the last group is the decimal part, if anything.
+  joined += text;
+  return joined;
+}
+
+// The scale number in a typed scale: "5000", "1:5000" and "M 1:5 000" all give "5000". Only 1 may
+// stand before the colon. The result need not be a number; the caller tests it.
+std::string ScaleNumberText(std::string_view typed) {
+  const std::string_view text = WithoutOuterBlanks(typed);
+  std::string_view ratio = text;
+  if (!ratio.empty() && (ratio.front() == 'M' || ratio.front() == 'm')) ratio = WithoutOuterBlanks(ratio.substr(1));
+  if (!ratio.empty() && ratio.front() == '1') {
+    const std::string_view rest = WithoutOuterBlanks(ratio.substr(1));
+    if (!rest.empty() && rest.front() == ':') return JoinDigitGroups(WithoutOuterBlanks(rest.substr(1)));
+  }
+  return JoinDigitGroups(text);
+}
+
+// The text a scale box shows for the projection. Small scale numbers keep their decimals: 12.5
+// stays "12.5", while 1000.4 is shown as "1000". The virtual scale is always shown whole.
+std::string ShownScale(TPageProjection* p, const ScaleField& field) {
+  if (&field != &kScaleField) return FormatWhole(p->GetVirtualScale());
+  const double scale = p->GetScale();
+  return scale >= 100 ? FormatWhole(scale) : FormatUpToTwoDecimals(scale);
+}
+
+// Drops what was typed into one box; the other box keeps its text.
+void RestoreBox(TScaleMonitorFrame* tool, const ScaleField& field) {
+  TPageProjection* p = tool ? ProjectionOf(tool) : nullptr;
+  if (!p || !tool->MonitorFrame()) return;
+  IControl* f = tool->MonitorFrame()->Control();
+  IControl* box = f ? f->FindControl(field.box) : nullptr;
+  if (box) box->SetCaption(ShownScale(p, field));
 }
 
 }  // namespace
@@ -237,8 +326,8 @@
     int32_t color;
   };
   const Box boxes[] = {
-      {"ed_Scale", 0, "Měřítko", 0},
-      {"ed_VirtualScale", 117, "Virtuální (vztažné) měřítko", 0x808080},
+      {kScaleField.box, 0, "Měřítko", 0},
+      {kVirtualScaleField.box, 117, "Virtuální (vztažné) měřítko", 0x808080},
   };
   // One font object serves both boxes, so its colour must be set before each SetFont.
   for (const Box& b : boxes) {
@@ -256,8 +345,8 @@
     bool scale;
   };
   const Check checks[] = {
-      {"BitBtn1", 90, "Potvrzení změny měřítka", true},
-      {"BitBtn2", 207, "Potvrzení změny virtuálního měřítka", false},
+      {kScaleField.button, 90, "Potvrzení změny měřítka", true},
+      {kVirtualScaleField.button, 207, "Potvrzení změny virtuálního měřítka", false},
   };
   TControlFont mark;
   mark.Height = -19;
@@ -274,43 +363,50 @@
   }
 }
 
-// Until this has run the check buttons have no handler. Calling it again replaces both handlers,
-// so the buttons act for the last tool given.
+// Until this has run the check buttons and the boxes have no handler. Calling it again replaces
+// the handlers, so buttons and keys act for the last tool given.
 void TScaleMonitor_Frame::SetTool(TScaleMonitorFrame* tool) {
   IControl* f = frame_.get();
   if (!f) return;
   f->SetTool(tool);
-  // The buttons reach the tool by handle: the frame may outlive it.
+  // The buttons and boxes reach the tool by handle: the frame may outlive it.
   const int32_t h = tool ? HandleOf(tool) : 0;
-  for (const bool scale : {true, false}) {
-    IControl* button = f->FindControl(scale ? "BitBtn1" : "BitBtn2");
-    if (!button) continue;
-    button->OnClick = [h, scale] {
+  for (const ScaleField* field : {&kScaleField, &kVirtualScaleField}) {
+    auto confirm = [h, field] {
       auto* t = MonitorToolByHandle<TScaleMonitorFrame>(h);
       if (!t) return;
-      if (scale) t->ConfirmScale();
+      if (field == &kScaleField) t->ConfirmScale();
       else t->ConfirmVirtualScale();
     };
+    if (IControl* button = f->FindControl(field->button)) button->OnClick = confirm;
+    IControl* box = f->FindControl(field->box);
+    if (!box) continue;
+    // Mouse events and all other keys arrive here too and are left alone.
+    box->OnInput = [h, field, confirm](const InputEvent& e) {
+      if (e.Code != CodeOf(MessageCode::Key)) return;
+      if (e.Key == kScaleConfirmKey) confirm();
+      else if (e.Key == kScaleRestoreKey) RestoreBox(MonitorToolByHandle<TScaleMonitorFrame>(h), *field);
+    };
   }
 }
 
 std::string TScaleMonitor_Frame::ScaleText() const {
   IControl* f = frame_.get();
-  IControl* box = f ? f->FindControl("ed_Scale") : nullptr;
+  IControl* box = f ? f->FindControl(kScaleField.box) : nullptr;
   return box ? box->Caption() : std::string();
 }
 
 std::string TScaleMonitor_Frame::VirtualScaleText() const {
   IControl* f = frame_.get();
-  IControl* box = f ? f->FindControl("ed_VirtualScale") : nullptr;
+  IControl* box = f ? f->FindControl(kVirtualScaleField.box) : nullptr;
   return box ? box->Caption() : std::string();
 }
 
 void TScaleMonitor_Frame::ShowScales(const std::string& scale, const std::string& virtualScale) {
   IControl* f = frame_.get();
   if (!f) return;
-  if (IControl* box = f->FindControl("ed_Scale")) box->SetCaption(scale);
-  if (IControl* box = f->FindControl("ed_VirtualScale")) box->SetCaption(virtualScale);
+  if (IControl* box = f->FindControl(kScaleField.box)) box->SetCaption(scale);
+  if (IControl* box = f->FindControl(kVirtualScaleField.box)) box->SetCaption(virtualScale);
 }
 
 // ---------------------------------------------------------------------------
@@ -345,10 +441,7 @@
   if (!p) return;
   GetFrame();
   if (!monitor_) return;
-  const double scale = p->GetScale();
-  // Small scale numbers keep their decimals: 12.5 stays "12.5", while 1000.4 is shown as "1000".
-  monitor_->ShowScales(scale >= 100 ? FormatWhole(scale) : FormatUpToTwoDecimals(scale),
-                       FormatWhole(p->GetVirtualScale()));
+  monitor_->ShowScales(ShownScale(p, kScaleField), ShownScale(p, kVirtualScaleField));
 }
 
 void TScaleMonitorFrame::ConfirmScale() {
@@ -366,8 +459,11 @@
   if (!p) return;
   // Only a positive number is a scale: anything else would read as 0 and
   // blank the map. The field shows the window's scale again instead.
+  // The refusal quotes the text as typed; the number found in it is what
+  // is tested and written.
   const std::string trimmed = TrimSpaces(text);
-  const double value = IsFloatStr(trimmed) ? StrToFloatAny(trimmed) : 0;
+  const std::string number = ScaleNumberText(trimmed);
+  const double value = IsFloatStr(number) ? StrToFloatAny(number) : 0;
   // Written as a negation so that NaN fails too; infinity passes the first test and is caught by
   // the second.
   if (!(value > 0) || !std::isfinite(value)) {
@@ -380,7 +476,7 @@
                       FormatWhole(std::string_view(property) == "Scale" ? p->GetScale() : p->GetVirtualScale()) + ".");
     return;
   }
-  p->SetPropertyText(property, trimmed);
+  p->SetPropertyText(property, number);
   // Taken before posting, because handling the redraw may free this monitor. The handle can still
   // be checked afterwards, when its members could no longer be touched.
   const int32_t self = HandleOf(this);
